The Search and Replace tests leave parts of the search order and counting unchecked. They do not pin down the order when several matches share a row, whether a cell holding the text several times counts once, or what Replace All does when the replacement contains the search text and the start cell matches. They also skip the message for a failed Find Next from the menu, and a Replace All that follows a cancelled one. Please cover these cases, so that a change to the search cannot break them unnoticed. Completed Replace All runs should also confirm that exactly two boxes appear.

The search is documented as a walk: cell by cell, row after row, starting with the cell after the start cell and ending with the start cell itself, in at most one full sweep. Find, Find Next and Replace All all depend on that description. The tests should therefore fix its consequences wherever a plausible rewrite of the walk could go wrong.

The first gap is the order inside a row. The menu test sets up a single "quartz" cell at column 5, row 7, and a single match is found whatever order the cells are visited in. What is needed is a small layout in which the right order differs from the obvious wrong ones.

I put matches at (2, 10), (4, 10), (6, 10) and (3, 11), written as column and row, and start at (4, 10). Walking along the rows gives (6, 10), (3, 11), (2, 10) and finally (4, 10). Walking down the columns would give (6, 10), (2, 10), (3, 11) and (4, 10), so the second press already tells the two apart. The match in row 11 lies left of the start column, so a walk that failed to begin the next row at its first column would also be caught.

The second gap is Find Next without a match. The menu test ends with an empty find text that stops at row 1, column 2, which is again a successful search. The menu entry runs without the dialog, so its failure deserves its own check. I set FindText to "no such text", queue one OK and expect exactly one box with the prompt "Search Text Not Found", the title "Not Found" and the style vbCritical. I also expect the default mouse pointer afterwards, because a failed search must not leave an hourglass behind.

The third gap is how Replace All counts. In the present test, (3, 6) and (7, 4000) each match, the count box says "2 replacements", and both cells end as "Kb". Since "Kb" does not contain "Ka", the second run reports "0 replacements". That data cannot show what happens when the replacement matches the find text itself, which is where a walk that revisits its own results would misbehave.

So I add a case with "Ka Ka Ka" in (2, 6) and "CuKa1" in (4, 6), the find text "Ka" and the replacement "CoKa2". The start cell is (4, 6), so it holds a match too. One sweep that counts cells gives "2 replacements", and both cells hold exactly "CoKa2". Counting occurrences would give 4, and visiting a replaced cell again would raise the count as well. Replacing only the matched part would leave "CuCoKa21" in (4, 6), which the text check rejects.

That case needs the same preparation as the two completed runs in the present test: a DialogScript, two OK answers and a click on button 2. Repeating those lines a third and a fourth time would hide what each case is about. I therefore give the fixture a replaceAll helper beside press that does this and returns the last message, so that each caller can check the prompt, and where useful the title and style, itself.

The helper also closes a small hole. The present blocks look only at script.last(), so they would not notice if no warning came before it. The helper expects two messages, the warning and then the count, for every run it drives. For the existing second run this means that "0 replacements" must still follow a warning, and no extra box may slip in between. The checks on the prompt, the title "Search/Replace Completed" and the style vbInformation stay as strict as they are now.

I considered having the helper take the expected count and do all the checking. That would put the title and style checks in one place, but a failure would then point into the helper instead of at the case that caused it. Returning the ShownMessage keeps the expectations in the tests, where they read like the ones around them. The run that answers Cancel to the warning stays outside the helper, because it has a single answer and a different outcome.

The last gap follows a cancelled Replace All. The long-walk test ends by confirming that the dialog is hidden, that painting and the pointer are back, and that the replacements already made stay. It does not go on to use the search again. StopSearch is shared by the whole program, so a stop request that outlived its walk would cut the next one short at an event point, and the user would be left with a half-replaced column.

I continue the same test instead of building another long column, since its state is exactly the one of interest. Opening the dialog again, typing "x" and "y" and running replaceAll must turn the cell in row 100 and the cell in row 5000 of column 1 into "y". I set both boxes again because the dialog may come back empty. I check the cells and not the number in the count box, because the point is that the walk reaches the end. The helper's own script is nested inside the one still open in that test. That is safe, because a DialogScript restores the previous handler when it is destroyed.

The new cases expect nothing beyond the documented walk and the messages that the program already shows, so they should pass with the program as it is; they still have to be run to confirm it. I leave out two tempting expectations because nothing documented settles them: where the active cell stands after a failed Find Next, and whether an empty replacement is accepted. If either matters, its behaviour should be decided first and then tested.

@@ -36,6 +36,15 @@
     // Clicks one of the Command3D1 buttons by index; the tests use 0 for Find, 1 for Replace, 2
     // for Replace All and 3 for Cancel, matching the captions checked in the first test.
     void press(ReplaceText* d, int button) { d->Command3D1[button]->click(); }
+    // Runs Replace All with OK for the warning and for the count box, and returns the count box.
+    ShownMessage replaceAll(ReplaceText* d) {
+        DialogScript script;
+        script.answer(vbOK);
+        script.answer(vbOK);
+        press(d, 2);
+        EXPECT_EQ(script.messages().size(), 2u) << "the warning, then the count";
+        return script.last();
+    }
 };
 
 TEST_F(FindReplaceTest, TheDialogAsTheUserSeesIt) {
@@ -107,6 +116,25 @@
     EXPECT_EQ(script.last().style, vbCritical);
     // The mouse pointer must be back to the default after a failed search.
     EXPECT_EQ(MousePointer(), vbDefault);
+}
+
+TEST_F(FindReplaceTest, FindGoesAlongARowBeforeTheNextRow) {
+    grid->SetText(2, 10, "Ka left");
+    grid->SetText(4, 10, "Ka start");
+    grid->SetText(6, 10, "Ka right");
+    grid->SetText(3, 11, "Ka below");
+    ReplaceText* d = openDialog();
+    ASSERT_NE(d, nullptr);
+    d->Text1->setText("Ka");
+    activate(4, 10);
+    // The rest of the start row comes first, then row 11. The cell left of the start cell is
+    // reached after the wrap, just before the start cell itself. Each pair is column, row.
+    const int expected[][2] = {{6, 10}, {3, 11}, {2, 10}, {4, 10}};
+    for (const auto& cell : expected) {
+        press(d, 0);
+        EXPECT_EQ(grid->ActiveCol(), cell[0]);
+        EXPECT_EQ(grid->ActiveRow(), cell[1]);
+    }
 }
 
 TEST_F(FindReplaceTest, FindNextFromTheMenuStartsAtTheAddressedCellClampedIntoTheGrid) {
@@ -144,6 +172,17 @@
     runMenuHandler("mnuSearch1", 1);
     EXPECT_EQ(grid->ActiveRow(), 1);
     EXPECT_EQ(grid->ActiveCol(), 2);
+
+    // Without a match Find Next shows the Not Found box, although no dialog started the search.
+    FindText = "no such text";
+    DialogScript script;
+    script.answer(vbOK);
+    runMenuHandler("mnuSearch1", 1);
+    ASSERT_EQ(script.messages().size(), 1u);
+    EXPECT_EQ(script.last().prompt, "Search Text Not Found");
+    EXPECT_EQ(script.last().title, "Not Found");
+    EXPECT_EQ(script.last().style, vbCritical);
+    EXPECT_EQ(MousePointer(), vbDefault);
 }
 
 TEST_F(FindReplaceTest, ReplaceAndUndo) {
@@ -188,30 +227,32 @@
     }
     EXPECT_EQ(grid->GetText(3, 6), "CuKa1");
     SheetRecord(sheet)->Dirty = false;
-    {
-        DialogScript script;
-        // Two answers: one for the warning and one for the count box that follows.
-        script.answer(vbOK);
-        script.answer(vbOK);
-        press(d, 2);
-        // "2 replacements": (3, 6) and (7, 4000) held "Ka", and each whole cell becomes "Kb".
-        EXPECT_EQ(script.last().prompt, "2 replacements");
-        EXPECT_EQ(script.last().title, "Search/Replace Completed");
-        EXPECT_EQ(script.last().style, vbInformation);
-    }
+    // "2 replacements": (3, 6) and (7, 4000) held "Ka", and each whole cell becomes "Kb".
+    const ShownMessage count = replaceAll(d);
+    EXPECT_EQ(count.prompt, "2 replacements");
+    EXPECT_EQ(count.title, "Search/Replace Completed");
+    EXPECT_EQ(count.style, vbInformation);
     EXPECT_EQ(grid->GetText(3, 6), "Kb");
     EXPECT_EQ(grid->GetText(7, 4000), "Kb");
     EXPECT_FALSE(undoEnabled());
     EXPECT_TRUE(dirty());
     EXPECT_TRUE(grid->ReDraw());
-    {
-        DialogScript script;
-        script.answer(vbOK);
-        script.answer(vbOK);
-        // A second run finds no "Ka" left and reports 0.
-        press(d, 2);
-        EXPECT_EQ(script.last().prompt, "0 replacements");
-    }
+    // A second run finds no "Ka" left and reports 0.
+    EXPECT_EQ(replaceAll(d).prompt, "0 replacements");
+}
+
+TEST_F(FindReplaceTest, ReplaceAllCountsEachCellOnceInOneSweep) {
+    grid->SetText(2, 6, "Ka Ka Ka");
+    grid->SetText(4, 6, "CuKa1");
+    ReplaceText* d = openDialog(2);
+    ASSERT_NE(d, nullptr);
+    d->Text1->setText("Ka");
+    // The replacement contains the find text, so visiting a replaced cell again would count it.
+    d->Text2->setText("CoKa2");
+    activate(4, 6);  // the start cell holds a match as well
+    EXPECT_EQ(replaceAll(d).prompt, "2 replacements") << "cells are counted, not occurrences";
+    EXPECT_EQ(grid->GetText(2, 6), "CoKa2");
+    EXPECT_EQ(grid->GetText(4, 6), "CoKa2");
 }
 
 TEST_F(FindReplaceTest, CancelStopsALongReplaceAll) {
@@ -239,6 +280,15 @@
     EXPECT_TRUE(grid->ReDraw());
     EXPECT_EQ(MousePointer(), vbDefault);
     EXPECT_TRUE(dirty()) << "the replacements made stay";
+
+    // The stop ends that walk alone: the next Replace All reaches the last row.
+    d = openDialog(2);
+    ASSERT_NE(d, nullptr);
+    d->Text1->setText("x");
+    d->Text2->setText("y");
+    replaceAll(d);
+    EXPECT_EQ(grid->GetText(1, 100), "y");
+    EXPECT_EQ(grid->GetText(1, 5000), "y");
 }
 
 }  // namespace
